When a check in the BCNF tests fails, the message often leaves out what is needed to find the fault. The checks on splits and proof witnesses run in loops but print only the input, so the failing split or sub-schema has to be guessed from bit masks. The small-budget test omits both the drawn budget and the seed, and the odd-input cases say just "odd input". Failures there should name the sets concerned, the budget and seed, and the odd input itself. What is checked and which inputs are drawn must stay the same.

The checks in `bizonyitekot_ellenoriz` and `felbontast_ellenoriz` compare bit masks, and most of them stream only `be`, the text of the input. When one fails, gtest prints the expression and two integers, followed by that input. That is enough to know which assertion fired, but not which round of the loop it fired in.

The loop over `e.lepesek` shows this best. A decomposition can have several splits, and each goes through the same comparisons of `l.lezart`, `l.elso`, `l.masodik` and so on. Suppose a split of the names A, B and C on A has a wrong `l.elso`. Today the message shows two mask values and the input, and the reader has to replay the decomposition by hand to learn which part was being split. With the new text the same failure starts with "split of {A,B,C} on {A}", and the input follows.

The witness loop in the proof check has the same weakness. It runs over every sub-schema in `R` and compares `metszet` and `lezart` with masks, yet neither the lost dependency nor the sub-schema is mentioned. I put "lost dependency" and its index at the head of all messages of that function, and inside the loop I add "witness of" with the names of the sub-schema. The index counts from 0, because `e.fugg` is used directly as an index into `v.Fm`.

I show sets by name rather than by loop index. An index such as "part 2" only helps someone who also has the list of parts, and a failed comparison of masks does not print that list. Names can be read straight against the input text. For this reason the existing "part " message, which streams `i`, also changes to names, and "a part inside another" now says which part lies inside which. The dropped parts in `e.elhagyott` are named as well.

This needs one small helper, `kiirt_halmaz`, which takes the `nezet` and a set of ids, and joins what `nevei` returns between braces. The empty name needs care: the shared generator sometimes draws it, and joined as it stands it would vanish from the text. I write it as '', which is how `szovegkent` already prints it in the input, so both halves of a message agree. An empty set prints as {}, which is the right reading for a dependency with an empty left side.

In the small-budget loop the missing facts are different. There `be` is just `szovegkent(kb)`, although the inputs come from a seeded generator and the budget is drawn with `v.alatt(400)`. The result depends on that budget, so the input alone does not reproduce a failure. The description of `mag` in the support header also says that a test names its seed when it fails, and these messages do not. I append the budget and `teszt::kiirt_mag()`. With a drawn budget of 37 and no `MEGORZES_SEED` in the environment, the last line of the message becomes "budget 37, the fixed seeds", where today the message ends with the dependencies.

The same loop draws a second budget, up to 3000, for `bcnf_megorzot_keres`. Reusing `be` for those two checks would name the wrong budget, which is worse than naming none, so they get their own text, `be2`, built from `k2`. I read both values back through `keret()` on the `munkakeret` objects instead of storing the draws separately, so the printed number is the one the object really holds.

The order of the draws must not change, since that would silently give the later rounds other inputs. Building `be` moves below the construction of `k`, but `k` is still constructed from the same draw at the same point in the sequence, and `k2` is still drawn where it is now. `szovegkent`, `kiirt_mag` and `kiirt_halmaz` take nothing from the generator.

The odd-input loop passes the fixed text "odd input" for all its rows, so a failure does not say which row caused it. I build each row as a `teszt::kis_bemenet`, whose `epit()` hands every dependency to `fugg_lista`, just as the loop does today, and which has no sub-schemas here. The resulting `bemenet` is therefore the same, and `szovegkent` can print it. For the row with the empty name, the message changes from "odd input" to "odd input" followed by the lines ''->A and A->B. The alternative is a hand-written label per row, but labels can drift away from the data, while the printed input cannot.

In the comparison with every decomposition, two checks loop over the sub-schemas of the answer. One asks whether each is in BCNF, the other whether each is needed. Both now name the sub-schema, the second as "without" and its names, because it tests what is left once that one is removed. The first loop walks `e.reszek` instead of the masks so that the ids are at hand. It still converts each set with `maszkka` and puts the same question to `bcnf_ben`.

I considered gtest's `SCOPED_TRACE`, which would attach the loop position without touching each assertion. However, these tests already pass their context along as a string and stream it, and mixing the two styles would scatter a failure's description over two places. A local `hol` that ends in `be` keeps the existing convention. It does build a few strings in passing runs too, but the inputs have a handful of names, so I expect that cost to be small beside the exponential judges.

No new test is needed, because the change concerns only what a failing check says. What matters is that every comparison keeps its operands, its bounds and its ASSERT or EXPECT form. A passing run should therefore stay passing, and the way to review the new text is to break one expectation locally and read the message.

@@ -82,23 +82,32 @@
   }
 };
 
+// The names of a set for a failure message, the empty name as ''.
+std::string kiirt_halmaz(const nezet& v, const id_halmaz& h) {
+  std::string s;
+  for (const std::string& a : nevei(v.b, h)) s += (s.empty() ? "" : ",") + (a.empty() ? "''" : a);
+  return "{" + s + "}";
+}
+
 // A lost dependency's proof against the definition: Z is the closure of its
 // left side under the projections, the missing names are Y \ Z, and each
 // witness is Z ∩ Ri with its closure inside Ri, which adds nothing to Z.
 void bizonyitekot_ellenoriz(const nezet& v, const elveszett_fugg& e, const std::vector<id_halmaz>& R,
                             const std::string& be) {
+  const std::string hol = "lost dependency " + std::to_string(e.fugg) + "\n" + be;
   const std::vector<maszk> Rm = maszkok(R);
   const mfugg& f = v.Fm[e.fugg];
   const maszk z = vetuletek_szerint(f.bal, Rm, v.Fm);
-  EXPECT_EQ(maszkka(e.z), z) << be;
-  EXPECT_EQ(maszkka(e.hianyzo), f.jobb & ~z) << be;
-  EXPECT_NE(maszkka(e.hianyzo), 0U) << be;
+  EXPECT_EQ(maszkka(e.z), z) << hol;
+  EXPECT_EQ(maszkka(e.hianyzo), f.jobb & ~z) << hol;
+  EXPECT_NE(maszkka(e.hianyzo), 0U) << hol;
   if (R.size() > elveszett_lista::kTanuReszek) return;
-  ASSERT_EQ(e.tanuk.size(), R.size()) << be;
+  ASSERT_EQ(e.tanuk.size(), R.size()) << hol;
   for (std::size_t i = 0; i < R.size(); ++i) {
-    EXPECT_EQ(maszkka(e.tanuk[i].metszet), z & Rm[i]) << be;
-    EXPECT_EQ(maszkka(e.tanuk[i].lezart), lezart(z & Rm[i], v.Fm) & Rm[i]) << be;
-    EXPECT_TRUE(reszmaszk(maszkka(e.tanuk[i].lezart), z)) << be;
+    const std::string tanu = "witness of " + kiirt_halmaz(v, R[i]) + ", " + hol;
+    EXPECT_EQ(maszkka(e.tanuk[i].metszet), z & Rm[i]) << tanu;
+    EXPECT_EQ(maszkka(e.tanuk[i].lezart), lezart(z & Rm[i], v.Fm) & Rm[i]) << tanu;
+    EXPECT_TRUE(reszmaszk(maszkka(e.tanuk[i].lezart), z)) << tanu;
   }
 }
 
@@ -118,39 +127,43 @@
   maszk egyesites = 0;
   for (std::size_t i = 0; i < R.size(); ++i) {
     egyesites |= R[i];
-    EXPECT_TRUE(bcnf_ben(R[i], v.Fm)) << "part " << i << "\n" << be;
+    EXPECT_TRUE(bcnf_ben(R[i], v.Fm)) << "part " << kiirt_halmaz(v, e.reszek[i]) << "\n" << be;
     for (std::size_t j = 0; j < R.size(); ++j) {
       if (i != j) {
-        EXPECT_FALSE(reszmaszk(R[i], R[j])) << "a part inside another\n" << be;
+        EXPECT_FALSE(reszmaszk(R[i], R[j]))
+            << kiirt_halmaz(v, e.reszek[i]) << " inside " << kiirt_halmaz(v, e.reszek[j]) << "\n" << be;
       }
     }
   }
   EXPECT_EQ(egyesites, mind(v.n)) << be;
   for (const id_halmaz& h : e.elhagyott) {
-    EXPECT_TRUE(std::any_of(R.begin(), R.end(), [&](maszk r) { return reszmaszk(maszkka(h), r); })) << be;
+    EXPECT_TRUE(std::any_of(R.begin(), R.end(), [&](maszk r) { return reszmaszk(maszkka(h), r); }))
+        << "dropped part " << kiirt_halmaz(v, h) << "\n" << be;
   }
 
   // Each step is the split the header describes, on a dependency chosen as
   // it says.
   for (const bcnf_lepes& l : e.lepesek) {
+    const std::string hol =
+        "split of " + kiirt_halmaz(v, l.resz) + " on " + kiirt_halmaz(v, l.sertes.bal) + "\n" + be;
     const maszk r = maszkka(l.resz);
     const maszk x = maszkka(l.sertes.bal);
     const maszk xp = lezart(x, v.Fm);
-    EXPECT_TRUE(reszmaszk(x, r)) << be;
-    EXPECT_EQ(maszkka(l.lezart), xp) << be;
-    EXPECT_NE(xp & r & ~x, 0U) << "adds nothing\n" << be;
-    EXPECT_FALSE(reszmaszk(r, xp)) << "a superkey\n" << be;
-    EXPECT_EQ(maszkka(l.sertes.jobb), xp & r & ~x) << be;
-    EXPECT_EQ(maszkka(l.elso), xp & r) << be;
-    EXPECT_EQ(maszkka(l.masodik), r & ~(xp & ~x)) << be;
+    EXPECT_TRUE(reszmaszk(x, r)) << hol;
+    EXPECT_EQ(maszkka(l.lezart), xp) << hol;
+    EXPECT_NE(xp & r & ~x, 0U) << "adds nothing\n" << hol;
+    EXPECT_FALSE(reszmaszk(r, xp)) << "a superkey\n" << hol;
+    EXPECT_EQ(maszkka(l.sertes.jobb), xp & r & ~x) << hol;
+    EXPECT_EQ(maszkka(l.elso), xp & r) << hol;
+    EXPECT_EQ(maszkka(l.masodik), r & ~(xp & ~x)) << hol;
     const std::size_t elso_irva = static_cast<std::size_t>(
         std::find_if(v.Fm.begin(), v.Fm.end(), [&](const mfugg& f) { return irva_serti(f, r, v.Fm); }) -
         v.Fm.begin());
     if (l.fugg == kNincs) {
-      EXPECT_EQ(elso_irva, v.Fm.size()) << "an input dependency breaks BCNF as written\n" << be;
+      EXPECT_EQ(elso_irva, v.Fm.size()) << "an input dependency breaks BCNF as written\n" << hol;
     } else {
-      EXPECT_EQ(l.fugg, elso_irva) << be;
-      EXPECT_EQ(maszkka(v.Fh[l.fugg].bal), x) << be;
+      EXPECT_EQ(l.fugg, elso_irva) << hol;
+      EXPECT_EQ(maszkka(v.Fh[l.fugg].bal), x) << hol;
     }
   }
 
@@ -278,7 +291,9 @@
     if (e.v == bcnf_megorzo::valasz::van) {
       ++van;
       const std::vector<maszk> R = maszkok(e.reszek);
-      for (const maszk r : R) EXPECT_TRUE(bcnf_ben(r, nz.Fm)) << be;
+      for (const id_halmaz& r : e.reszek) {
+        EXPECT_TRUE(bcnf_ben(maszkka(r), nz.Fm)) << "sub-schema " << kiirt_halmaz(nz, r) << "\n" << be;
+      }
       EXPECT_TRUE(teszt::veszteseg_mentes_nyersen(R, nz.n, nz.Fm)) << be;
       EXPECT_EQ(teszt::megorzi_definicio_szerint(nz.nevsorok(e.reszek), nz.F), std::optional<bool>(true))
           << be;
@@ -289,7 +304,7 @@
         nelkule.erase(nelkule.begin() + static_cast<std::ptrdiff_t>(j));
         EXPECT_FALSE(teszt::veszteseg_mentes_nyersen(nelkule, nz.n, nz.Fm) &&
                      megorzo_maszkkal(nelkule, nz.Fm))
-            << be;
+            << "without " << kiirt_halmaz(nz, e.reszek[j]) << "\n" << be;
       }
       if (nz.n <= 5) {
         EXPECT_TRUE(talalt) << be;
@@ -408,8 +423,9 @@
     const bemenet b = kb.epit();
     if (b.nevek.size() == 0) continue;
     const nezet n(b);
-    const std::string be = szovegkent(kb);
     munkakeret k(v.alatt(400));
+    const std::string be =
+        szovegkent(kb) + "budget " + std::to_string(k.keret()) + ", " + teszt::kiirt_mag();
     const bcnf_felbontas e = bcnf_felbont(b, n.Fh, nf_korlatok(), k);
     maszk egyesites = 0;
     for (const id_halmaz& r : e.reszek) egyesites |= maszkka(r);
@@ -424,13 +440,15 @@
       }
     }
     munkakeret k2(v.alatt(3000));
+    const std::string be2 =
+        szovegkent(kb) + "budget " + std::to_string(k2.keret()) + ", " + teszt::kiirt_mag();
     const bcnf_megorzo m = bcnf_megorzot_keres(b, n.Fh, k2);
     if (m.v == bcnf_megorzo::valasz::nem_eldontott) {
       ++eldontetlen;
-      EXPECT_EQ(m.eldontetlen, bcnf_megorzo::miert::keret) << be;
+      EXPECT_EQ(m.eldontetlen, bcnf_megorzo::miert::keret) << be2;
     } else {
       munkakeret korlatlan;
-      EXPECT_EQ(m.v, bcnf_megorzot_keres(b, n.Fh, korlatlan).v) << be;
+      EXPECT_EQ(m.v, bcnf_megorzot_keres(b, n.Fh, korlatlan).v) << be2;
     }
   }
   EXPECT_GT(csonka, 0);
@@ -453,12 +471,12 @@
            {{}, {"B"}, {"A"}, {"C"}},        // ->B, A->C: B is constant, so {A,B} breaks BCNF
            {{""}, {"A"}, {"A"}, {"B"}},      // the empty name is a name
            {{"A"}, {"B"}, {"B"}, {"A"}}}) {  // two keys
-    bemenet_epito ep;
-    for (std::size_t i = 0; i + 1 < sorok.size(); i += 2) ep.fugg_lista(sorok[i], sorok[i + 1]);
-    const bemenet b = ep.kesz();
+    teszt::kis_bemenet kb;
+    for (std::size_t i = 0; i + 1 < sorok.size(); i += 2) kb.F.emplace_back(sorok[i], sorok[i + 1]);
+    const bemenet b = kb.epit();
     const nezet n(b);
     munkakeret k;
-    felbontast_ellenoriz(n, bcnf_felbont(b, n.Fh, nf_korlatok(), k), "odd input");
+    felbontast_ellenoriz(n, bcnf_felbont(b, n.Fh, nf_korlatok(), k), "odd input\n" + szovegkent(kb));
   }
 }
 
